The print button on the search windows should stick to the record the user has chosen. Today the code puts the table's earlier filter back after the preview but does nothing about the current record, so the user may have to look it up again. When the table shows no record, the button still narrows the filter and opens a preview with nothing to print. After a preview, the chosen record should be current again if it is still there and shown. With no record, the click should do nothing. Filter restoration and error reporting must stay as they are.

`SpeedButton2Click` borrows the shared table for the length of a preview. It notes the filter text, options and on/off state, narrows the table to the code of the current record, runs `report->Preview()`, and then puts those three values back. The current record is the one thing it uses without keeping. It reads `KOD` from that record, and afterwards nothing in the method refers to the record's position again.

That matters because a preview is not neutral for the cursor. The report probably walks the narrowed table to its end, and every call to `SetFiltered` may make the table refill its buffers. Where the cursor lands after the last `SetFiltered(oldOn)` is up to the data set, and these lines do not settle it. I can't tell from here how often it really moves, so I treat the position as unspecified and make the method responsible for it.

The second gap is in the early return. It covers a missing report, a missing button and a closed table, but an open table can also show no record, for instance when the user's filter matches nothing. `FieldByName(u"KOD").AsString()` then probably gives an empty string, and the method goes on to build a filter from it and open a preview. There is no chosen record in that case, so the right answer is to leave before the filter or the button is touched.

Take an unfiltered table with the codes 1010, 1020 and 1030 and the user on 1020. Today the filter becomes the one for 1020, the preview runs, and the filter ends up off with its old text. Nothing then moves the table to 1020, so it stays wherever the switching left it. With the new code a bookmark of 1020 is taken first. Once the filter is back, the current bookmark is compared with it, and the table moves only if the two differ.

Now take the same table under a filter that matches nothing. Today the click still calls `SetFiltered`, `SetFilterText` and `SetFilterOptions` and then `Preview()`. With the new code `table->IsEmpty()` is true and the method returns at once. The filter keeps its text and state, the button is never disabled, and no preview appears. I don't add a message, because the other early returns are silent too.

I considered adding a fourth local variable beside `oldText`, `oldOptions` and `oldOn` and a third `try` block at the end. That would work, but the method already interleaves saving, narrowing, restoring and choosing which exception to raise, and another block would make it harder to follow. I prefer a small class in the unnamed namespace, `TKeptTableState`, that takes everything it must put back in its constructor. The click handler then reads as keep, narrow, preview, restore. The class stays local to this source file, so no declaration elsewhere has to change.

I don't restore in the destructor. Restoring can fail, and that failure has to reach the user when the preview itself succeeded, which a destructor can't do safely. `Restore()` therefore returns a `std::exception_ptr`, null when the filter went back cleanly. The handler uses it only when `failure` is still empty, so a preview error keeps its precedence over a restore error, exactly as today.

The order of the filter calls is deliberate and I keep it. The filter is switched off first, so an earlier text that the table once refused is only stored while the filter is off. If any of the four calls raises, the class switches the filter off once more and ignores an error from that last attempt. The table is then left unfiltered rather than half restored, as it is now.

For the position I use a bookmark rather than `Locate` on `KOD`. A search by code would compare values again and depend on the code still being what it was, whereas a bookmark identifies the record itself. The data set also offers `BookmarkValid`, which lets me ask whether the record still exists before I move. Since the search windows share their table with other windows, a record could be deleted or changed while the preview is open.

The return to the record has to come after the filter is restored. If it came before, the last `SetFiltered` could move the cursor again. It also runs when the restore failed, because the table is then normally unfiltered and the record can still be reached. The comparison before the move is there because `GotoBookmark` probably refills the grid around the record and fires scroll events. When the cursor already stands on the right record, the user shouldn't see the grid jump.

A failure to return to the record is swallowed. By then the preview is over and the filter has been dealt with, so an error box about the position would only confuse the user. The case I have in mind is a record whose contents changed so that the earlier filter no longer shows it: the bookmark can be valid while the move is refused. The table then stays on whatever record it has. A table that is closed or empty by that time is skipped before any bookmark is compared.

`Form5` and `Form14` both construct this base with `Printable` set to true for their code tables, so both windows get the new behaviour without being touched. They have nothing new to pass and nothing to call differently. The opening comment describes the print path as restoring only the filter, so it needs to mention the record and the case of no record. I also include the header for the data set types directly, as the new class names `TBookmark` itself.

A test should put the table on a middle record, let the preview move the cursor or raise, and check that the same code is current afterwards and that the filter text, options and state match the earlier ones. It should repeat this with an earlier filter switched on. Another case should filter the table down to nothing, click, and check that the report was never asked for a preview and that the filter is unchanged. A last one should delete the record during the preview and expect no exception from the click. The precedence of the preview's exception over a restore failure deserves a check as well, since that logic now spans the class and the handler.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared table window into a read-only search window, and for printable designs adds a
  * button that previews the current record. The print path narrows the table with a temporary
- * filter. It always tries to put the earlier filter back before any error is passed on.
+ * filter. It always tries to put the earlier filter back, and the chosen record after it, before
+ * any error is passed on. A table that shows no record has nothing to preview.
  */
 #include "app/SearchForm.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 
 #include "app/FilterCondition.h"
+#include "platform/data/DataSetTypes.h"
 #include "report/engine/BrisaRpt.h"
 
 namespace {
@@ -31,6 +33,63 @@
   painter.drawRect(4, 10, 8, 5);
   return image;
 }
+
+// What the print path disturbs in the table: the filter and the current record. Made before the
+// filter is narrowed, it keeps both and puts them back after the preview.
+class TKeptTableState {
+ public:
+  explicit TKeptTableState(TZelTable* Table)
+      : table_(Table), text_(Table->Filter()), options_(Table->FilterOptions()), on_(Table->Filtered()),
+        record_(Table->GetBookmark()) {}
+
+  // Shows only the records that satisfy Filter, compared exactly.
+  void Narrow(const String& Filter) {
+    table_->SetFiltered(false);
+    table_->SetFilterText(Filter);
+    table_->SetFilterOptions(TFilterOptions{foNoPartialCompare});
+    table_->SetFiltered(true);
+  }
+
+  // Puts the filter back, then the record. Answers the filter's failure, null when it had none.
+  std::exception_ptr Restore() {
+    std::exception_ptr failure;
+    // Off first: the earlier text is only kept until the earlier state asks
+    // for it, so a text the table once refused never meets the table here.
+    try {
+      table_->SetFiltered(false);
+      table_->SetFilterText(text_);
+      table_->SetFilterOptions(options_);
+      table_->SetFiltered(on_);
+    } catch (...) {
+      failure = std::current_exception();
+      // Switched off, with its own error ignored, leaving the table unfiltered rather than half
+      // restored.
+      try {
+        table_->SetFiltered(false);
+      } catch (...) {
+      }
+    }
+    ReturnToRecord();
+    return failure;
+  }
+
+ private:
+  // Moves only when another record is current, so the grid does not jump without need. A record
+  // that is gone or no longer shown is no error: the table stays where it stands.
+  void ReturnToRecord() {
+    try {
+      if (!table_->Active() || table_->IsEmpty() || !table_->BookmarkValid(record_)) return;
+      if (table_->CompareBookmarks(table_->GetBookmark(), record_) != 0) table_->GotoBookmark(record_);
+    } catch (...) {
+    }
+  }
+
+  TZelTable* table_;
+  String text_;
+  TFilterOptions options_;
+  bool on_;
+  TBookmark record_;
+};
 
 }  // namespace
 
@@ -71,47 +130,29 @@
 String TSearchForm::RecordFilter(const String& Code) { return u"KOD = " + FilterLiteral(Code); }
 
 void TSearchForm::SpeedButton2Click(TObject*) {
-  // With no report, no print button or a closed table, the method returns before touching the
-  // filter or the button.
+  // With no report, no print button, a closed table or no record to print, the method returns
+  // before touching the filter or the button.
   TBrisaRep* report = report_ ? report_() : nullptr;
   if (!report || !SpeedButton2 || !TableOpen()) return;
   TZelTable* table = Table();
-  const String oldText = table->Filter();
-  const TFilterOptions oldOptions = table->FilterOptions();
-  const bool oldOn = table->Filtered();
-  // The code is read before any filter change, while the current record is still the one the user
-  // chose.
+  if (table->IsEmpty()) return;
+  // The state is kept and the code read before any filter change, while the current record is
+  // still the one the user chose.
+  TKeptTableState kept(table);
   const String code = table->FieldByName(u"KOD").AsString();
 
   SpeedButton2->SetEnabled(false);
   std::exception_ptr failure;
   try {
-    table->SetFiltered(false);
-    table->SetFilterText(RecordFilter(code));
-    table->SetFilterOptions(TFilterOptions{foNoPartialCompare});
-    table->SetFiltered(true);
+    kept.Narrow(RecordFilter(code));
     report->Preview();
   } catch (...) {
     // The preview's failure is kept rather than raised, so the restore below still runs.
     failure = std::current_exception();
   }
-  // Off first: the earlier text is only kept until the earlier state asks
-  // for it, so a text the table once refused never meets the table here.
-  try {
-    table->SetFiltered(false);
-    table->SetFilterText(oldText);
-    table->SetFilterOptions(oldOptions);
-    table->SetFiltered(oldOn);
-  } catch (...) {
-    // A restore failure is kept only when the preview did not fail first. The filter is then
-    // switched off, with its own error ignored, leaving the table unfiltered rather than half
-    // restored.
-    if (!failure) failure = std::current_exception();
-    try {
-      table->SetFiltered(false);
-    } catch (...) {
-    }
-  }
+  // A restore failure is kept only when the preview did not fail first.
+  const std::exception_ptr restoreFailure = kept.Restore();
+  if (!failure) failure = restoreFailure;
   // The button comes back and the count is refreshed even after a failure, before the kept
   // exception is raised again.
   SpeedButton2->SetEnabled(true);
